Allow a computed column and other columns that read the same stored code to be used together in one kernel run. Today, when a computed column is placed first, a later plain column, or a later computed column that needs the code as a further argument, is given the very cells that take the first column's result. It then sees that result instead of its own ival and value, and whether this happens depends on placement order. Later columns should get the untouched translation of the code. Repeated placements of the same computed column must still share its result.

Each translation of a stored code is an entry in ALL_fulls: the read2 cell, the tables, and two cells of its own for the ival and the value. `f_fulls_find` decides whether a column being placed can reuse such an entry. If it is given a signature, it accepts only an entry with that signature. If it is given NULL, it accepts the first entry for the cell, and the comment there says so outright: whatever its own signature.

That rule would be harmless if an entry's cells always held what its tables give. They do not. The contract of `t_fn_computed_column` is that the function writes its result into the first ival and value cells, and a kind 'B' column has its value cell multiplied in place by a coefficient. So the entry for needed column 0 of a computed column ends each line holding a result, not a translation. Handing that entry to a look-up without a signature gives away the wrong number.

Take a computed column with signature "E_f" that needs positions 12 and 13 and is placed first. Under the present lines, entry 0 is cell 12 and entry 1 is cell 13, both stored with "E_f". A plain column on position 12 then looks up with NULL, `f_fulls_find` returns 0, and the plain column shares the cells meant for the result of "E_f". If the plain column comes first, its entry has a NULL signature, the look-up for "E_f" does not match it, and two separate entries exist. The outcome therefore depends on the order of placement, which nobody writing a query can be expected to know.

The same happens between two computed columns. Let "E_g" need positions 13 and 12, in that order, after "E_f". Its first cell gets an entry of its own, but its second is looked up with NULL and is given entry 0. If the calls run in table order, which is probably the case, "E_g" receives the output of "E_f" as an argument.

What is missing is a way to tell a result entry from a plain one. The signature field can say it without any new member: if it is stored only for needed column 0 and left NULL for the further needed columns, then a non-NULL signature marks precisely the cells a computed column may overwrite. At present the append stores `cpos->comp_col_signature` for every i, so entry 1 above carries "E_f" although its cells are ordinary arguments. I want the signature used for the look-up to be the one that is stored.

With that in place the matching rule becomes plain equality, with two NULL signatures counting as equal. `same_signature` currently says the opposite, but `f_fulls_find` guards against NULL before calling it, so I can turn that around and drop the guard. In the first example, entry 0 is then (12, "E_f") and entry 1 is (13, NULL). The plain column on 12 skips entry 0 and gets a new entry 2 with the tables of its own path. In the second example without the plain column, "E_g" gets entry 2 for cell 13 under its own signature and entry 3 for cell 12 with NULL, and a plain column on 12 placed later reuses entry 3.

I consider two other routes. A flag in FULLS would state the intent more loudly, but it changes a shared record for something the signature already expresses. Reordering placement so that plain columns go first would repair the first example only, since two computed columns can still need each other's first cell. Keeping the decision in the look-up covers both.

Because look-up and append must agree on the signature, I prefer to put them together in one static helper, `f_fulls_place`, which works it out once from i. The loop in `fn_cpos` then only asks for the entry index. The existing arrangement stays: a new entry goes to fulls and to ALL_fulls with the same two cells, so freeing only ALL_fulls with 'y' remains right. A repeated placement of "E_f" still looks up its first cell with "E_f" and finds entry 0, so it keeps sharing the result.

The cost is at most one more entry for each stored code that so far had only result entries. `f_fulls_append` asserts that pos is below KT_LEN, which is 300, so a plan very close to that limit could reach it sooner; I accept that in exchange for correct numbers. A column that needs the same position twice now gets two entries, and both are filled from the same code. One thing still has to be checked: whether the kernel setup reads `comp_col_signatures` itself and expects a signature on argument entries. Plain columns presumably store NULL there already, so such a reader should cope.

A test should place "E_f" over 12 and 13, then a plain column on 12, and require that the two `pfirst_ival` pointers differ and that ALL_fulls has three entries. The reverse order should also give three entries. Placing "E_f" twice must return the same `pfirst_ival` and add nothing, and two plain columns on one position must still share one entry.

@@ -1,6 +1,7 @@
 /* The column tables of one kernel run (computed-column calls, code
  * translations, value reads) and the placement of one column path into them:
- * which cells hold the column's stored code, ival and value on every line. */
+ * which cells hold the column's stored code, ival and value on every line. A
+ * computed column's signature reserves the cells that take its result. */
 #include "kernels/kernels.h"
 
 // FN_valss exists only when is_exp is QV_YES. Its being NULL is what fn_fns_free, f_fns_append and
@@ -106,20 +107,20 @@
 
 static bool same_signature(const char *a, const char *b)
 {
-    // Two NULL signatures do not count as the same.
-    return a && b && strcmp(a, b) == 0;
-}
-
-/* the ALL_fulls entry that already translates cell (for entry 0 of a computed
- * column, only one made for the same signature), or -1 */
+    // Two NULL signatures count as the same: both stand for the plain translation of a cell.
+    return a && b ? strcmp(a, b) == 0 : a == b;
+}
+
+/* the ALL_fulls entry that already translates cell: one made for the same
+ * signature or, when signature is NULL, the cell's plain translation; or -1 */
 static int f_fulls_find(FULLS *all, unsigned int *cell, const char *signature)
 {
     for (int k = 0; k < all->pos; k++) {
         if (all->ival_paretos[k] != cell) continue;
         // One cell can have several entries under different signatures, so a mismatch moves on to
-        // the next entry. Without a signature the first entry for the cell is taken, whatever its
-        // own signature.
-        if (signature && !same_signature(all->comp_col_signatures[k], signature)) continue;
+        // the next entry. A look-up without a signature passes over the entries that have one,
+        // because a computed column's result replaces what their tables gave.
+        if (!same_signature(all->comp_col_signatures[k], signature)) continue;
         return k;
     }
     return -1;
@@ -131,13 +132,36 @@
     QV_ASSERT(f->pos < KT_LEN);
     int k = f->pos++;
     f->ival_paretos[k] = cell;
-    // Only the pointer is kept, so the string must outlive the list.
+    // NULL unless the two cells take a computed column's result. Only the pointer is kept, so the
+    // string must outlive the list.
     f->comp_col_signatures[k] = (char *)signature;
     f->ival_par_to_ivals[k] = to_ival;
     f->ival_par_to_vals[k] = to_val;
     f->arr_ival_par_to_vals[k] = arr_to_val;
     f->ivals[k] = ival;
     f->vals[k] = val;
+}
+
+/* the ALL_fulls entry for needed column i of cpos, whose stored code lies in
+ * cell; when there is none yet, it is made */
+static int f_fulls_place(CPOS *cpos, int i, unsigned int *cell, FULLS *fulls, FULLS *ALL_fulls)
+{
+    // Only cell 0 takes the computed column's result, so only its entry is kept under the
+    // signature. The other cells are read alone and share the plain translation. The look-up and
+    // the new entry must use the same signature, or a later look-up misses the entry.
+    const char *sig = i == 0 ? cpos->comp_col_signature : NULL;
+    int k = f_fulls_find(ALL_fulls, cell, sig);
+    if (k >= 0) return k;
+    // A new entry goes to both lists with the same two cells, so fulls gains only translations
+    // that ALL_fulls did not have yet. For three cells of which one is already known, two
+    // entries are added to each list.
+    unsigned int *ival = (unsigned int *)f_calloc_ok(1, sizeof(unsigned int));
+    float *val = (float *)f_calloc_ok(1, sizeof(float));
+    f_fulls_append(fulls, cell, sig, cpos->ival_par_to_ivals[i], cpos->ival_par_to_vals[i],
+                   cpos->arr_ival_par_to_vals[i], ival, val);
+    f_fulls_append(ALL_fulls, cell, sig, cpos->ival_par_to_ivals[i], cpos->ival_par_to_vals[i],
+                   cpos->arr_ival_par_to_vals[i], ival, val);
+    return ALL_fulls->pos - 1;
 }
 
 /* the setup gives NCOMPs room for two such steps per computed column */
@@ -166,7 +190,7 @@
 
 // With create_full_yn 'n' the column is described by its raw cell in read2 and its own tables.
 // Otherwise each of its cells gets an ival and a val cell through ALL_fulls, reusing those an
-// earlier column made.
+// earlier column made, except those that take the result of another computed column.
 void fn_cpos(CPOS *cpos, FNS *fns, FULLS *fulls, unsigned int *read2, fn_cpos_in_out *in_out,
              char create_full_yn, STEP2 *NCOMPs, unsigned int *STEP2_NCOMP_pos, FULLS *ALL_fulls)
 {
@@ -199,22 +223,7 @@
     }
     for (int i = 0; i < cpos->len; i++) {
         unsigned int *cell = &read2[cpos->iline_to_ivals_poss[i]];
-        // Only cell 0 is tied to the computed column's signature; the other cells share any entry
-        // that translates them.
-        const char *sig = i == 0 ? cpos->comp_col_signature : NULL;
-        int k = f_fulls_find(ALL_fulls, cell, sig);
-        // A new entry goes to both lists with the same two cells, so fulls gains only translations
-        // that ALL_fulls did not have yet. For three cells of which one is already known, two
-        // entries are added to each list.
-        if (k < 0) {
-            unsigned int *ival = (unsigned int *)f_calloc_ok(1, sizeof(unsigned int));
-            float *val = (float *)f_calloc_ok(1, sizeof(float));
-            f_fulls_append(fulls, cell, cpos->comp_col_signature, cpos->ival_par_to_ivals[i],
-                           cpos->ival_par_to_vals[i], cpos->arr_ival_par_to_vals[i], ival, val);
-            f_fulls_append(ALL_fulls, cell, cpos->comp_col_signature, cpos->ival_par_to_ivals[i],
-                           cpos->ival_par_to_vals[i], cpos->arr_ival_par_to_vals[i], ival, val);
-            k = ALL_fulls->pos - 1;
-        }
+        int k = f_fulls_place(cpos, i, cell, fulls, ALL_fulls);
         if (i == 0) {
             // Taken from the entry found, not from cpos, so a reused entry's cells and tables stay
             // together.
